None of the chat pane states that `shoot` can reach shows selected text in an answer's table. A change to the selection colour or to how a cell paints its highlight therefore can't be checked from a picture. Please add a state called `table-selection`: a stored chat whose answer holds a small table, with a word in one of its cells selected. The selection should come from real mouse input, so that the table's own handling is exercised. If no text ends up selected, the state must count as not reached. The existing states should keep behaving as they do.

`TableRowsView` does its own text selection: it is one item that paints all the rows, and a double click in a cell selects a word. It also has a `selectionColor` of its own. No state in this file puts that on screen. The two states that use the mouse are `edit-sheet`, which clicks a button, and `tooltip`, which only moves the pointer. I want a state that ends with a highlighted word in a cell.

I give it a store of its own with a short table instead of extending `table-5000`. That state is about a table of 5,000 rows scrolled into its middle, and a selection there would change an existing picture. A three-row table needs no scrolling and keeps the new state about one thing. The chat is stored in the prepare function and opened through `setCurrentChatSession` and `loadSessionMessages`, so no answer has to be generated.

The selection has to come from the mouse. `TableRowsView` exposes `selectedText` for reading but has no public way to set a selection, and driving it through the window is the better check anyway. `QTest::mouseDClick` takes a window position, just as the click and the moves in the existing states do. Both of those compute `mapToScene` of an item's centre and then call `toPoint()`, and the new state needs the same conversion for a point that is not a centre. I put the conversion into `windowPoint`, which takes the item and a point in the item's coordinates, and use it in all three states. For a button 32 by 32 whose top left corner is at (100, 500) in the scene, `edit-sheet` clicks at (116, 516) now and still does afterwards. `tooltip` still moves from 3 px left of the centre to the centre, because the offset is added after rounding in both forms.

Where to click in the cell needs care. `cellRect` gives a rectangle as wide as the column, so its centre may lie beyond a short text. With a cell that starts at x 0 and is 200 wide, the centre is at 100, while "Lady" may well end before that. I therefore click at the left edge plus `kCellPadding` plus 8, which is x 24 in this example, at the vertical centre of the cell. That should fall within the first word, since the padding is 16 and the column uses the default alignment. I use row 1 because the table has a header and three body rows, so the index is valid whether or not the header counts as a row.

Timing is the other risk. If the rows are still moving when I take the rectangle, the click lands somewhere else. I let the chat settle for 1.5 s first and only then look for the table, so the pointer I hold is a recent one. The wait accepts a table only when it is visible, has a non-empty rectangle for the cell and has no painting pending. I don't wait for the last row to sit at the bottom of the list, because a chat this short probably does not fill the list, and its last row would then end well above that.

After the double click the state waits until `selectedText()` is not empty and returns false if that does not happen within the default 5 s. By the contract of drive functions, `shoot` then writes nothing and exits with 1, so a broken selection shows up as a failure and not as a plain table. A further 300 ms leaves time for the highlighted row to be painted before the picture is taken.

The state registers itself through `PLOQ_SHOOT_STATE`, so nothing else has to know about it. One thing to watch is that the drive code is a macro argument, so a comma outside parentheses would split it. The commas in my code all sit inside parentheses or string literals.

The state's own condition is the main check: some text in the table is selected. I leave out a comparison with a particular word, because that would tie the state to how rows are numbered. What remains is to look at the picture once and confirm that a single word in the first column is highlighted. `edit-sheet` and `tooltip` should also be run again, since they now go through `windowPoint`.

@@ -50,6 +50,13 @@
             return item;
     }
     return nullptr;
+}
+
+// A point given in the item's coordinates, as the window position that the QTest mouse functions
+// take.
+QPoint windowPoint(const QQuickItem *item, const QPointF &point)
+{
+    return item->mapToScene(point).toPoint();
 }
 
 HomeScreenViewModel *engine(Shoot &shoot)
@@ -208,9 +215,9 @@
     // The button may appear somewhat later than the answer ends.
     if (!shoot.waitFor([&] { return (edit = findVisible(shoot, QStringLiteral("editQuestionButton"))); }))
         return false;
-    const QPointF c = edit->mapToScene(QPointF(edit->width() / 2, edit->height() / 2));
+    const QPoint c = windowPoint(edit, QPointF(edit->width() / 2, edit->height() / 2));
     // A real click through the window, so that the button's own handling opens the sheet.
-    QTest::mouseClick(shoot.window(), Qt::LeftButton, Qt::NoModifier, c.toPoint());
+    QTest::mouseClick(shoot.window(), Qt::LeftButton, Qt::NoModifier, c);
     return shoot.waitFor([&] { return findVisible(shoot, QStringLiteral("editPromptView")) != nullptr; });
 });
 
@@ -220,11 +227,11 @@
     QQuickItem *attach = findVisible(shoot, QStringLiteral("attachButton"));
     if (!attach)
         return false;
-    const QPointF c = attach->mapToScene(QPointF(attach->width() / 2, attach->height() / 2));
+    const QPoint c = windowPoint(attach, QPointF(attach->width() / 2, attach->height() / 2));
     // Two moves, from 3 px left of the centre to the centre, so that the button sees the pointer
     // move and not just arrive.
-    QTest::mouseMove(shoot.window(), c.toPoint() + QPoint(-3, 0));
-    QTest::mouseMove(shoot.window(), c.toPoint());
+    QTest::mouseMove(shoot.window(), c + QPoint(-3, 0));
+    QTest::mouseMove(shoot.window(), c);
     // The default 5 s has to cover both the dwell and the fade; near-full opacity means the fade
     // is over.
     return shoot.waitFor([&] {
@@ -409,6 +416,45 @@
     });
 
 PLOQ_SHOOT_STATE(
+    tableSelection, "table-selection", "A word selected in a cell of an answer's table",
+    [](ShootSetup &setup) {
+        skipNotice(setup);
+        PersistenceController store(setup.storeFolder);
+        const QString table = QStringLiteral("These suit a wet corner:\n\n| Plant | Light |\n|---|---|\n"
+                                             "| Yellow iris | Full sun |\n| Lady fern | Shade |\n"
+                                             "| Marsh marigold | Half shade |\n");
+        SampleConversation::storeAnswers(store.viewContext(), {table}, QStringLiteral("Plants for wet soil"));
+    },
+    [](Shoot &shoot) {
+        if (!homeReady(shoot))
+            return false;
+        HomeScreenViewModel *vm = engine(shoot);
+        const QList<ChatSession *> sessions = vm->context()->fetchSessionsNewestFirst();
+        if (sessions.isEmpty())
+            return false;
+        vm->setCurrentChatSession(sessions.first());
+        vm->loadSessionMessages(sessions.first());
+        // The rows must have stopped moving, or the double click would miss the cell.
+        shoot.wait(1500);
+        ploq::formatting::TableRowsView *table = nullptr;
+        if (!shoot.waitFor([&] {
+                QList<ploq::formatting::TableRowsView *> tables;
+                collectTables(shoot.window()->contentItem(), tables);
+                table = tables.isEmpty() ? nullptr : tables.first();
+                return table && table->isVisible() && !table->cellRect(1, 0).isEmpty() && !table->isPaintPending();
+            }))
+            return false;
+        // Just inside the first word: the centre of a wide cell can lie beyond its text.
+        const QRectF cell = table->cellRect(1, 0);
+        const QPointF word(cell.left() + ploq::formatting::TableRowsView::kCellPadding + 8, cell.center().y());
+        QTest::mouseDClick(shoot.window(), Qt::LeftButton, Qt::NoModifier, windowPoint(table, word));
+        if (!shoot.waitFor([&] { return !table->selectedText().isEmpty(); }))
+            return false;
+        shoot.wait(300);
+        return true;
+    });
+
+PLOQ_SHOOT_STATE(
     table5000, "table-5000", "An answer holding a table of 5,000 rows, scrolled into its middle",
     [](ShootSetup &setup) {
         skipNotice(setup);
